Presenting a frame and capturing it both depend on OpenGL state that earlier drawing code may leave behind. With the scissor test still enabled, only part of the picture reaches the window. With a pixel pack buffer bound, or a pack row length or skip set, a capture comes back blank or garbled. Both should deliver the whole picture regardless, and leave those settings, including the pack alignment, as they found them.

Present copies the colour buffer to framebuffer 0 with glBlitFramebuffer, and it takes the scissor state as it finds it. The scissor test applies to the draw side of a blit, so a box that the drawing code leaves enabled also clips the copy. ReadPixels has a similar dependency. It sets GL_PACK_ALIGNMENT to 1, but it ignores any buffer bound to GL_PIXEL_PACK_BUFFER as well as the row length and skip settings. With a pack buffer bound, GL treats pixels.data() as an offset into that buffer and not as a memory address.

Take an 800 x 600 target with a scissor box of 200 x 100 at the origin. Today Present updates only that corner of the window, and the rest keeps whatever it held. With the scissor test off during the blit, all 800 x 600 pixels are copied. For ReadPixels at the same size, the vector holds 1,920,000 zero bytes. If a pack buffer is bound, the read either goes into that buffer or fails with a GL error, so the caller gets transparent black. If GL_PACK_ROW_LENGTH is 400 instead, rows start 1600 bytes apart while the flip expects 3200, so each row overwrites half of the one before it. Under the new lines both cases give the real picture in tight rows.

I could require the drawing code to clean up before it calls Present, but that spreads the rule over every piece of code that uses a scissor box or a pack buffer. These two functions know what state their own copy needs, so the handling belongs here. ReadPixels already saves and restores the read framebuffer binding, and I follow that pattern for the pack state. Simply resetting everything to defaults would be shorter, but then a capture could break a later asynchronous read that counts on its own pack buffer.

In Present I switch the scissor test off only if it is enabled, and I switch it back on right after the blit. The box itself needs no saving, because disabling the test does not change it. In ReadPixels the alignment is now restored too, whereas today it stays at 1 after a capture. Code that reads pixels later and silently relies on that leftover value would notice, which probably affects nobody but is worth a search. The window code calls Begin and Present on its frame, and the capture code only takes the returned vector, so neither call has to change.

A test needs a real GL context. It should fill the target with a known colour, enable a small scissor box, call Present and check window pixels outside the box, then check that the test is still enabled. For ReadPixels it should bind a pack buffer, set a row length and both skips, and compare the result with a capture taken under default settings. Afterwards it should query the buffer binding and the four pack parameters and expect the values it set.

@@ -54,7 +54,12 @@
 void FrameTarget::Present() const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The scissor test clips a blit as well, so a box left on by the drawing code would let only
+    // that part of the picture through.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -63,12 +68,30 @@
     const size_t row = static_cast<size_t>(m_width) * 4;
     std::vector<unsigned char> pixels(row * static_cast<size_t>(m_height));
     GLint previous = 0;
-    // The caller's read binding is put back afterwards, so a capture does not redirect reads that
-    // follow it.
+    GLint packBuffer = 0;
+    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
+    // The caller's read binding and pack settings are put back afterwards, so a capture does not
+    // redirect or rearrange reads that follow it.
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    // With a pack buffer bound, GL would take the pointer below as an offset into that buffer. The
+    // other settings give the tight rows that the flip expects.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     // GL counts rows from the bottom; pictures go top row first.
     std::vector<unsigned char> flipped(pixels.size());
